The window benchmarks mean to measure a frame with a preset selected, but their set-up leaves the plugin without a selected preset file, which the plugin treats as nothing selected. Make the set-up give a real selection, so the frames are comparable with the floor.

The set-up fills the store through AddUnfiledRecords and then copies the middle record into selectedPreset, with a comment that the preview is drawn. In Vistorb a selection is identified by its file: selectedPresetFile names it, and an empty path means that nothing is selected. The set-up leaves that path empty, and the records it adds have no file to name. The panel therefore probably skips the preview sliders and the action row, so the measured frame is lighter than intended.

Assigning an invented path would not be enough, because RecordOfFile looks for the record that the file holds, and the store would have none. Writing the whole collection to disk would make the set-up slow at 10,000 presets. I take the middle record out of the unfiled ones and pass it to PresetStore::Save, which writes the file, caches the record and returns the file's path relative to the folder. Leaving the record out of the unfiled batch matters, since otherwise its name would probably appear twice in the list. The unfiled records are generated in name order, so the saved one should go back to its old position.

With 10 presets, the present lines add all 10 as unfiled records, select "Preset 00005" and leave selectedPresetFile empty. The new lines add nine unfiled records, save "Preset 00005" and set selectedPresetFile to the path that Save returns, which should be "Preset 00005.json". The store still holds 10 records. With 1,000 presets the saved record is "Preset 00500", and 999 stay unfiled.

Save does file I/O, and stateLock must not be held across that, so the lock becomes a unique_lock that is released once the override table and focusedId are filled. If Save does not end in Done, the set-up throws std::runtime_error, because a silent failure would bring back the frame without a selection. The item counts and timings of the window benchmarks will probably rise, so older figures are not comparable. A check should pin down that selectedPresetFile is non-empty and that RecordOfFile returns the selected record for it.

@@ -4,6 +4,7 @@
 // No renderer: this is the GUI code's own cost, as the host pays it on its GUI thread.
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
 struct Plugin : PluginSession<> {
     explicit Plugin(int presets) {
         Start();
-        const std::lock_guard<std::mutex> lock(plugin->stateLock);
+        std::unique_lock<std::mutex> lock(plugin->stateLock);
         for (int i = 0; i < kPlayers; ++i) {
             CameraOverride entry;
             entry.focusId = fmt::format("Player_Steam|7656119800000{:04}|0", i);
@@ -67,13 +68,22 @@
             plugin->cameraOverrides.emplace(entry.focusId, entry);
         }
         plugin->focusedId = plugin->cameraOverrides.begin()->first;
+        lock.unlock();  // never held across file I/O, and a preset is saved below
         // The store has its folder, as after any start: the panel's buttons are live.
         std::vector<CameraPreset> records;
         for (int i = 0; i < presets; ++i)
             records.push_back(
                 CameraPreset{fmt::format("Preset {:05}", i), ProfileCameraSettings{60.0f + i % 50, 100, -4, 270, 0.5f, 4, 1.2f}});
+        // A selection is a file, so the selected record is saved as one instead of added unfiled;
+        // the store puts it at its place by name.
+        const CameraPreset selected = records[presets / 2];
+        records.erase(records.begin() + presets / 2);
         PresetStoreTesting::AddUnfiledRecords(plugin->presetStore, records);
-        plugin->selectedPreset = plugin->presetStore.Presets()[presets / 2];  // the preview is drawn
+        const PresetStore::Answer saved = plugin->presetStore.Save(selected);
+        if (saved.outcome != PresetStore::Answer::Outcome::Done)
+            throw std::runtime_error("the selected preset was not saved");
+        plugin->selectedPreset = selected;
+        plugin->selectedPresetFile = saved.file;  // the preview is drawn
         plugin->isWindowOpen = true;
     }
 };
